Adding or enqueuing a large number of files with kvtool remote does avoidable work for every file name while the file list is built. Make building that list cheaper for long argument lists. The text sent to the program must stay exactly the same.

FileList turns the names given on the command line into one string of absolute names with CR LF between them. Its loop calls QDir::current() for every file, so each name costs a getcwd system call and a new QDir, although nothing in the loop can change the current folder. The absolute names are also all kept in a QStringList until join copies them into the final string, so for a moment every name exists twice. With a handful of files this does not matter, but a shell wildcard over a music folder can pass thousands of names, and this loop is the part that grows with them.

I take the folder once, before the loop, and resolve every name against that one QDir. I still use absoluteFilePath instead of gluing the folder and the name together myself, because it already leaves absolute names alone and deals with odd input as it does today. Hoisting QDir::current() and keeping the list would remove the system calls but not the second copy, so I append straight to the result. Its capacity is reserved from the lengths of the names plus, per file, the folder, a slash and the separator. That is more than absolute names need, but the string is short-lived and the estimate takes only one cheap pass.

Take a.mp3 and /x/b.mp3 given in /music. The present code asks for the current folder twice, fills a list of two strings and joins them into /music/a.mp3, CR LF, /x/b.mp3, which is 22 characters. The new code asks once, reserves 31 characters, appends both names with a separator after each to reach 24, and chops the last separator to arrive at the same 22.

The risk is in the separator. Adding it after every name and chopping once avoids a test for the first name and gives what join gives, including for a single file, where no CR LF may remain. A test should pin down the exact string for one relative name, for one absolute name and for a mix of both.

@@ -158,11 +158,25 @@
 
 // The file list as the program takes it: absolute names, CR LF between them.
 QString FileList(const QStringList& files) {
-  QStringList names;
+  // Asked for once, since every QDir::current() is a system call and the folder stays the same for
+  // the whole list.
+  const QDir folder = QDir::current();
+  const QLatin1String separator("\r\n");
+  // Room for each name with the folder, a slash and the separator, so that appending does not
+  // reallocate; absolute names need less.
+  auto size = files.size() * (folder.path().size() + 1 + separator.size());
+  for (const QString& file : files) size += file.size();
+  QString list;
+  list.reserve(size);
   // Resolved here against kvtool's current folder, because the running program may have another:
   // a.mp3 given in /music becomes /music/a.mp3, and an absolute name stays absolute.
-  for (const QString& file : files) names << QDir::current().absoluteFilePath(file);
-  return names.join(QLatin1String("\r\n"));
+  for (const QString& file : files) {
+    list += folder.absoluteFilePath(file);
+    list += separator;
+  }
+  // No separator after the last name.
+  list.chop(separator.size());
+  return list;
 }
 
 // The two ends of a socket pair: OnStop writes to the first, Watch listens on the second. Global,
